PerlinField repeats work that has the same answer for many pixels. For each pixel of each octave it hashes the four corners of the lattice cell and fetches their gradients again, although neighbouring pixels in one cell share those corners, as do neighbouring rows in one lattice row. With coarse octaves on a large picture, most of that work is redundant. Corner gradients should be worked out once per lattice cell that the picture touches in an octave, and reused for the pixels inside it. The noise formula, the wrapping across the picture and the function's signature must stay as they are.

The inner loop of PerlinField does two kinds of work for each pixel. It hashes four corners, adding r0 or r1 to c0 or c1 and going through perm again, and it then reads gx and gy for each of the four results. After that it computes four dot products and blends them. Only the second part depends on the position inside the cell. The first part depends only on which cell the pixel is in, so its result is constant over a whole rectangle of pixels.

The waste is largest in the low octaves. Take a 400 by 400 picture with cellsX and cellsY both 4. At octave 0 each lattice cell covers 100 by 100 pixels, and the present loop hashes 160000 times 4, or 640000, corners. The octave has only 16 cells with 4 corners each, so 64 hashes are enough. The image seam asks for 8 octaves and the effect script passes its own octave count, so this loop probably accounts for most of the time spent on a noise plane.

The column table already shows how to cut this down. The position gxPos grows with x, so the pixel columns that share an i0 are always next to each other. I can therefore describe a row as a list of runs, where each run has a first column, an end column and the two permuted lattice columns. The values c0 and c1 move from one pair per pixel column to one pair per run. The fraction and its fade still differ from column to column, so the fractions vector stays as it is.

The same argument holds vertically, because j0 grows with y. The four gradients can be stored in the run and refilled only when j0 differs from the row they were loaded for. I considered fetching the gradients once per run in each row without storing them, which needs less state. That would still repeat the lookups for all 100 rows of a coarse cell, and the stored version costs only one comparison per row and four small structs per run.

I also considered splitting the rows across threads. That would leave the redundant lookups in place and bring thread start-up failures into a function whose header mentions only std::bad_alloc. Removing the repeated work comes first, and it keeps the function single-threaded and simple to reason about. The new inner loop also has no table lookups through a hashed index, so a compiler has a better chance of vectorising it, though I don't rely on that.

One pixel shows that the values carry over. With 16 cells and width 400, x 130 lands at 5.2, so today its columns entries are perm[5] and perm[6] and its fraction is about 0.2. In the new form cell 5 is the run from column 125 up to but not including 150, and it holds the same perm[5] and perm[6]. Pixel 130 reads the same fraction and fade, and the corner gradients come from the same hash of column plus row. The dot products, top, bottom and the final addition keep their operands and their order.

The wrap needs care, because it is what makes the field tile. The right column still goes through % px, so with 16 cells the last run, columns 375 to 399, takes its right side from lattice column 0. With one cell there is a single run whose left and right columns are both perm[0], as now. The lower row keeps its own % py in the same way. The marker for the loaded row has to start afresh in each octave, since every octave has a different lattice, and the run list has to be cleared for the same reason. Starting both markers at -1 is safe because i0 and j0 are never negative for the sizes callers pass.

Fine octaves gain nothing from this. In the 400 pixel example, octave 7 has 512 cells, so adjacent columns are 1.28 cells apart and every run is one pixel wide. The lattice row also changes on every pixel row, so the number of hashes equals today's, with a small extra cost for storing the gradients. I accept that, because a second code path for dense octaves would duplicate the blend to save little. The run list never exceeds one entry per pixel column, and its storage is reused between octaves.

Floating point deserves one caution. The expressions are the same, but the products of gy and fy are now constant along a run, so a compiler may move them out of the loop. On a target where it fuses multiplications and additions, that choice could affect the last bit of a sum. Without fusing, the results should be bit-identical. I prefer to write the dot products in full at each pixel rather than precompute the vertical half by hand, because that stays closest to the present arithmetic.

A test should compare the field with a direct per-pixel evaluation of the same formula, exactly where the build doesn't fuse and within a tiny tolerance otherwise. Useful sizes are 400 by 400 with 4 cells and 8 octaves, which covers both wide runs and single-pixel runs, a width that isn't a multiple of the cell count, and one cell in each direction. Two or more octaves are essential, because they would expose gradients left over from the previous lattice. Zero octaves should still give a field of zeros.

@@ -1,9 +1,10 @@
 /*
  * Sums octaves of two-dimensional gradient noise into a packed float field. Each octave builds a
- * Lattice, a shuffled permutation and 256 unit gradients, from its own seed. It then precomputes,
- * per column, the two permuted lattice columns, the fraction and its fade, so the row loop only
- * hashes corners and blends them. Lattice indices wrap modulo the octave's cell count, which makes
- * the field repeat across the picture.
+ * Lattice, a shuffled permutation and 256 unit gradients, from its own seed. It then precomputes
+ * the fraction and its fade per column, and groups the columns into runs that share a lattice cell.
+ * A run keeps the gradients of its four corners until the rows enter the next lattice row, so each
+ * cell is hashed once and the pixel loop only blends. Lattice indices wrap modulo the octave's cell
+ * count, which makes the field repeat across the picture.
  */
 #include "platform/noise_field.h"
 
@@ -14,6 +15,19 @@
 
 namespace dro::platform::noise {
 namespace {
+
+struct Gradient {
+  float x, y;
+};
+
+// Neighbouring pixel columns [begin, end) that lie in one lattice cell. c0 and c1 are the cell's
+// left and right lattice columns, already through the permutation. The gradients belong to the
+// lattice row loaded last; the first digit is the column side, the second the row side.
+struct Run {
+  int32_t begin, end;
+  int32_t c0, c1;
+  Gradient g00, g10, g01, g11;
+};
 
 struct Lattice {
   std::array<uint8_t, 256> perm{};
@@ -30,6 +44,12 @@
       gy[size_t(i)] = static_cast<float>(std::sin(a));
     }
   }
+  // The row index is added to the permuted column index and permuted again, which hashes each
+  // corner to one of the 256 gradients.
+  Gradient Corner(int32_t column, int32_t row) const noexcept {
+    const size_t g = perm[size_t((column + row) & 255)];
+    return {gx[g], gy[g]};
+  }
 };
 
 // This is the quintic 6t^5 - 15t^4 + 10t^3: it is 0 at 0 and 1 at 1, flat in slope and curvature
@@ -45,9 +65,9 @@
   const size_t count = size_t(width) * size_t(height);
   // Octaves add into the field, so it starts at zero; with no octaves it stays zero.
   std::fill(field, field + count, 0.0f);
-  // Per column of one octave: the two lattice columns (already through the
-  // permutation), the fraction and its fade.
-  std::vector<int32_t> columns(size_t(width) * 2);
+  // The runs of one octave, left to right; together they cover every column.
+  std::vector<Run> runs;
+  // Per column of one octave: the fraction and its fade.
   std::vector<float> fractions(size_t(width) * 2);
   float amplitude = 1.0f;
   for (int32_t o = 0; o < octaves; ++o, amplitude *= persistence) {
@@ -57,38 +77,57 @@
     // from dividing by zero. For example, cellsX 4 at octave 2 gives 16 cells.
     const int64_t px = std::clamp<int64_t>(int64_t{cellsX} << std::min(o, 16), 1, 65536);
     const int64_t py = std::clamp<int64_t>(int64_t{cellsY} << std::min(o, 16), 1, 65536);
+    runs.clear();
+    int64_t runCell = -1;
     for (int32_t x = 0; x < width; ++x) {
       // With 16 cells, x 130 of width 400 lands at 5.2: cell 5, fraction 0.2.
       const double gxPos = double(x) * double(px) / double(width);
       const int64_t i0 = int64_t(gxPos);
       const float f = float(gxPos - double(i0));
-      columns[2 * size_t(x)] = perm[size_t(i0 % px) & 255];
-      // The right neighbour wraps through % px, so the last cell's right side reuses column 0 and
-      // the field tiles.
-      columns[2 * size_t(x) + 1] = perm[size_t((i0 + 1) % px) & 255];
+      // gxPos grows with x, so the columns of one cell are adjacent and a new cell starts a run.
+      if (i0 != runCell) {
+        Run& run = runs.emplace_back();
+        run.begin = x;
+        run.c0 = perm[size_t(i0 % px) & 255];
+        // The right neighbour wraps through % px, so the last cell's right side reuses column 0
+        // and the field tiles.
+        run.c1 = perm[size_t((i0 + 1) % px) & 255];
+        runCell = i0;
+      }
+      runs.back().end = x + 1;
       fractions[2 * size_t(x)] = f;
       fractions[2 * size_t(x) + 1] = Fade(f);
     }
+    // The lattice row whose gradients the runs hold; none yet for this octave.
+    int64_t loadedRow = -1;
     for (int32_t y = 0; y < height; ++y) {
       const double gyPos = double(y) * double(py) / double(height);
       const int64_t j0 = int64_t(gyPos);
       const float fy = float(gyPos - double(j0));
       const float w = Fade(fy);
-      const int32_t r0 = int32_t((j0 % py) & 255), r1 = int32_t(((j0 + 1) % py) & 255);
+      if (j0 != loadedRow) {
+        const int32_t r0 = int32_t((j0 % py) & 255), r1 = int32_t(((j0 + 1) % py) & 255);
+        for (Run& run : runs) {
+          run.g00 = lattice.Corner(run.c0, r0);
+          run.g10 = lattice.Corner(run.c1, r0);
+          run.g01 = lattice.Corner(run.c0, r1);
+          run.g11 = lattice.Corner(run.c1, r1);
+        }
+        loadedRow = j0;
+      }
       float* out = field + size_t(y) * size_t(width);
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t c0 = columns[2 * size_t(x)], c1 = columns[2 * size_t(x) + 1];
-        const float fx = fractions[2 * size_t(x)], u = fractions[2 * size_t(x) + 1];
-        // The row index is added to the permuted column index and permuted again, which hashes
-        // each corner to one of the 256 gradients.
-        const size_t g00 = perm[size_t((c0 + r0) & 255)], g10 = perm[size_t((c1 + r0) & 255)];
-        const size_t g01 = perm[size_t((c0 + r1) & 255)], g11 = perm[size_t((c1 + r1) & 255)];
-        const float n00 = lattice.gx[g00] * fx + lattice.gy[g00] * fy;
-        const float n10 = lattice.gx[g10] * (fx - 1) + lattice.gy[g10] * fy;
-        const float n01 = lattice.gx[g01] * fx + lattice.gy[g01] * (fy - 1);
-        const float n11 = lattice.gx[g11] * (fx - 1) + lattice.gy[g11] * (fy - 1);
-        const float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
-        out[x] += amplitude * (top + (bottom - top) * w);
+      for (const Run& run : runs) {
+        // Local copies, so that writing to out cannot force the gradients to be read again.
+        const Gradient g00 = run.g00, g10 = run.g10, g01 = run.g01, g11 = run.g11;
+        for (int32_t x = run.begin; x < run.end; ++x) {
+          const float fx = fractions[2 * size_t(x)], u = fractions[2 * size_t(x) + 1];
+          const float n00 = g00.x * fx + g00.y * fy;
+          const float n10 = g10.x * (fx - 1) + g10.y * fy;
+          const float n01 = g01.x * fx + g01.y * (fy - 1);
+          const float n11 = g11.x * (fx - 1) + g11.y * (fy - 1);
+          const float top = n00 + (n10 - n00) * u, bottom = n01 + (n11 - n01) * u;
+          out[x] += amplitude * (top + (bottom - top) * w);
+        }
       }
     }
   }
